RuntimeErrorText knows only part of VB's trappable runtime errors. For numbers such as 48, 71, 93, 383, 453 or 481, it answers "Application-defined or object-defined error", so the user cannot tell a failed DLL load from a bad picture. Extend the descriptions to the common VB errors for DLL calls, records and devices, pattern strings, resource files, component registration, control arrays and loading, property access, modal and MDI forms, Automation, the Clipboard, pictures and printers. Err().Raise without a description should then report them too. Numbers that already have a text must keep it.

RuntimeErrorText is a switch from a runtime error number to VB's English description. By its contract, a number that it does not know gives "Application-defined or object-defined error". That answer is right for numbers an application invents for itself, but it is misleading for numbers to which VB itself gives a meaning. The switch steps from 13 straight to 28, from 62 to 70, from 94 to 321 and from 381 to 400, and VB defines errors in each of those intervals.

The effect reaches the user because Err().Raise takes the runtime text whenever its description is empty, and RaiseRuntime is declared to throw with the VB description of the number. A caller that raises a genuine VB number with nothing else therefore loses the one piece of information that the number carries. The number itself is still correct, so code that tests Number works, but a message shown to a person says nothing useful.

Two inputs show the difference. Today Err().Raise(383) gives the description "Application-defined or object-defined error", and afterwards it gives "Set not supported (read-only property)". Today RuntimeErrorText(93) also gives the generic sentence, and afterwards it gives "Invalid pattern string". In contrast, RuntimeErrorText(94) gives "Invalid use of Null" both before and after, because that case keeps its text.

I know of one place that already works around the absence. The combo box throws Error 383 directly, with its own description "'Text' property is read-only". That text is more specific than a general one and should stay as it is. It does show, though, that numbers outside the present switch are in real use here, and that each user of such a number has to write a description by hand.

Leaving descriptions to the throwing code is the obvious alternative, but it spreads VB's wording over many files and invites small differences between them. Replacing the switch with a lookup table would also work, yet it would rewrite every existing line for no gain. The switch is already sorted by number, each case is one line with a QStringLiteral, and a duplicate label is rejected by the compiler. Extending it in the same form is the smallest change that does the job.

I choose the numbers by subject, so that the result is useful in a program with forms, controls and files. The low range gains 14, 16, 17, 18, 20 and 35, together with the DLL errors 47, 48 and 49. The file errors gain 59, 63, 67, 68, 71 and 74. Around 94 come 92, 93, 97, 298 and 320, and next to the invalid file format come 322 and 325 for temporary and resource files.

The next group concerns components and controls. The numbers 327, 328 and 335 to 338 cover stored data values, the registry and component registration. The numbers 341 and 343 to 345 cover control arrays, while 360 to 366 and 371 cover loading, unloading and owner forms. These sit on either side of 340, whose text "Control array element '%' doesn't exist" remains untouched.

Property access gains 382, 383, 385, 387, 393 and 394. Modal and MDI forms gain 401 to 404 and 426, and object access gains 419, 422, 423 and 425. Automation gains 430, 432, 446 to 448, 450 and 461 to 463, and 453 covers a missing DLL function. At the upper end, 460, 520 and 521 cover the Clipboard, 480 to 483, 485 and 486 cover pictures and printers, and 735, 744 and 746 cover saving to the temporary directory and text replacement.

The place marker needs care. The comment above 326 says that RaiseRuntime fills in the '%', and that a new text must not contain a literal per cent sign. A marker in the text for 383 would be tempting, because the property's name could then appear in the sentence. But Err().Raise has no parameter for such a detail, so a caller without a description would probably see the bare '%'. I therefore use wording that reads correctly by itself, and none of the new texts contains a per cent sign. A short comment at 383 records the reason, since the next person is likely to have the same idea.

The compatibility risk is limited to code that depends on the generic sentence for one of these particular numbers. Callers that pass their own description to Err().Raise are unaffected, and so is code that constructs an Error with its own text. An application that uses, say, 450 as a private number and leaves the description empty would now show VB's meaning of 450. That is also what VB would show, but it is worth checking whether the program's own error numbers overlap with this range.

Nothing else has to change with it. The constants in vb::rt name the errors that the stand-ins raise, and RuntimeErrorText takes a plain int32_t, so a caller can use the new descriptions without a constant, as the combo box does with its literal 383. The declaration's promise of VB's description for a known number and the generic sentence for an unknown one also remains accurate.

A test should check at least one number from each group against its exact text, for instance 48, 71, 93, 338, 383, 453 and 481. It should confirm that Err().Raise(383) with an empty description carries the new wording, and that the same call with an explicit description keeps the caller's text. It should also pin 326 and 340 with their markers and a private number such as 1000 with the generic sentence, so that the fallback stays protected. A loop over the new numbers that looks for '%' would guard the rule about markers.

@@ -33,7 +33,16 @@
     case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
     case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub, Function, or Property not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
     case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
@@ -41,28 +50,98 @@
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 97: return QStringLiteral("Can't call Friend function on object that is not an instance of defining class");
+    case 298: return QStringLiteral("System resource or DLL could not be loaded");
+    case 320: return QStringLiteral("Can't use character device names in specified file names");
     case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
     // The '%' here and in 340 is a place marker that RaiseRuntime fills in, so a new text must not
     // contain a per cent sign meant literally.
     case 326: return QStringLiteral("Resource with identifier '%' not found");
+    case 327: return QStringLiteral("Data value named not found");
+    case 328: return QStringLiteral("Illegal parameter; can't write arrays");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 336: return QStringLiteral("Component not correctly registered");
+    case 337: return QStringLiteral("Component not found");
+    case 338: return QStringLiteral("Component did not run correctly");
     case 340: return QStringLiteral("Control array element '%' doesn't exist");
+    case 341: return QStringLiteral("Invalid control array index");
+    case 343: return QStringLiteral("Object not an array");
+    case 344: return QStringLiteral("Must specify index for object array");
+    case 345: return QStringLiteral("Reached limit: cannot create any more controls on this form");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 362: return QStringLiteral("Can't unload controls created at design time");
+    case 363: return QStringLiteral("Specified ActiveX control not found");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
+    case 366: return QStringLiteral("No MDI form available to load");
+    case 371: return QStringLiteral("The specified object can't be used as an owner form for Show()");
     case 380: return QStringLiteral("Invalid property value");
     case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    // This text and 394 carry no marker for the property's name, because ErrObject::Raise has no
+    // detail to put in its place.
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
     case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Code must close topmost modal form first");
+    case 403: return QStringLiteral("MDI forms cannot be shown modally");
+    case 404: return QStringLiteral("MDI child forms cannot be shown modally");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 426: return QStringLiteral("Only one MDI Form allowed");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 440: return QStringLiteral("Automation error");
     case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
     case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
+    case 735: return QStringLiteral("Can't save file to TEMP directory");
+    case 744: return QStringLiteral("Search text not found");
+    case 746: return QStringLiteral("Replacements too long");
     case 32755: return QStringLiteral("Cancel was selected.");
     case 35601: return QStringLiteral("Element not found");
     case 35602: return QStringLiteral("Key is not unique in collection");
